The picture tests barely check the difference picture that a failed `expect picture` writes. The mismatch test looks only at the magenta pixels and skips over every other colour. The tolerance test compares only fault texts, so a difference picture that ignored TOLERANCE, or a stale one left behind by a passing run, would go unnoticed. In both tests, a failing comparison should be held to a picture whose unmarked pixels are grey. The tolerance cases should also pin exactly which pixels are marked, and that a pass leaves no difference picture. People look at this picture to find what changed, so it must be right.

The difference picture is what a person opens after a failed `expect picture`, and the tests say little about it. In the mismatch test, the loop over `oil.diff.png` tests each pixel for 255, 0, 255 and uses `continue` for anything else. It counts the magenta pixels and finds their bounding box, but it never judges the remaining pixels. If the drawing came through in full colour instead of being faded, this test would still pass.

The tolerance test has a different gap. Its table pairs arguments with fault texts, and the loop compares only `err`. Nothing there opens `flaps.diff.png`. The count in the message and the marks in the picture are two results that may well be computed separately, so a correct message does not prove correct marks.

Take the case `" 3"`. The expected message says 2 pixels differ, in (40, 0)-(41, 0). Under the present lines, the case passes as soon as the message starts that way, even if the difference picture marked all five altered pixels because it was drawn with tolerance 0. Under the new lines, the marked pixels must be exactly `{40, 41}`, so a picture with five marks fails. For the case with no arguments, the expected marks are `{10, 40, 41, 500, 9000}`.

The declarations support these expectations. `difference_picture` takes the tolerance and is described as the drawing faded to a dim grey, with the pixels that `compare` counts in full magenta. The scenario language also says that a mismatch writes the difference picture and that a pass removes a stale one. I am therefore pinning documented behaviour, not whatever the renderer happens to do.

Both tests need the same scan, so I put it in one helper, `marked_pixels`, which returns the indices of the magenta pixels in row order. I prefer indices to a count because a count of 2 could still name the wrong two pixels. Indices also serve both callers: the tolerance cases compare them directly, and the mismatch test turns them back into coordinates. With a width of 300, which that test asserts first, index 51150 becomes x = 150 and y = 170.

The helper also checks the background. A pixel that is not magenta must have three equal channels; otherwise it is counted, and the count must be 0. For example, a pixel of 200, 30, 40 is skipped by the present loop, whereas the helper counts it and the test fails. I count such pixels and check once at the end, because an expectation on each pixel could print tens of thousands of failures for one broken picture. I do not pin how dark the grey is, since the description gives no number and a test should not invent one.

The mismatch test keeps its present expectations. The number of marks is still compared with the count in the message, now through `marked.size()`, and the box is still built from the extreme coordinates and compared with the reported one. If nothing were marked, the box would keep its starting values of 300 and -1, as it does today, and the comparison with the message would fail. The only thing added to that test is the check for grey, which comes with the helper.

In the table I add a `marked` member with an empty default. The failing cases state their pixels, and the passing cases can stay as they are. The alternative is to work out the expected marks inside the loop from the tolerance, but that would repeat the comparison logic in the test and could repeat its mistakes too. Written-out indices are easier to check by eye. They have to match the positions at which the test alters the reference, which I still have to check, and they must be in ascending order because the helper scans from the first pixel.

The order of the cases turns out to be useful. Case `" 2"` marks five pixels and case `" 3"` marks two, so a difference picture that was not written again would show up at once. Case `" 90"` passes straight after `" 89"` fails, and case `" 3 2"` passes straight after `" 3 1"` fails, so in both a stale `flaps.diff.png` is lying there to be removed. The second pair matters most, because there two pixels still exceed the tolerance and the run passes only through the PIXELS allowance. The check that no file exists therefore covers both ways of passing.

If a failing case wrote no difference picture at all, `read_png` would throw an error naming the file, and the test framework would report it, so I add no separate existence check there. The only new include is `<vector>`, for the helper's result and the table member. No fault text that the tests expect changes, and the scenario language itself is untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,22 @@
     fs::path dir_;
 };
 
+// The pixels a difference picture marks in full magenta, as indices in row order. Every other
+// pixel must be a grey, so that the marks stand out.
+std::vector<int> marked_pixels(const bench::RgbPicture& diff) {
+    std::vector<int> marked;
+    int coloured = 0;
+    for (int i = 0; i < diff.width * diff.height; ++i) {
+        const std::uint8_t* p = &diff.rgb[3 * std::size_t(i)];
+        if (p[0] == 255 && p[1] == 0 && p[2] == 255)
+            marked.push_back(i);
+        else if (p[0] != p[1] || p[1] != p[2])
+            ++coloured;
+    }
+    EXPECT_EQ(coloured, 0) << "pixels neither magenta nor grey";
+    return marked;
+}
+
 // The oil temperature needle at a token value, then the picture expectation.
 std::string oil_at(double token, const std::string& expectation) {
     return "model off\npanel\nset 147 " + std::to_string(token) + "\nupdate 1\n" + expectation +
@@ -70,15 +87,13 @@
     const bench::RgbPicture diff = bench::read_png(dir_ / "oil.diff.png");
     ASSERT_EQ(diff.width, 300);
     // Every magenta pixel lies inside the reported box, and the box's edges are reached.
-    int x0 = 300, y0 = 300, x1 = -1, y1 = -1, marked = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const std::uint8_t* p = &diff.rgb[3 * (std::size_t(y) * 300 + x)];
-            if (p[0] != 255 || p[1] != 0 || p[2] != 255) continue;
-            ++marked;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    EXPECT_NE(err.find(std::to_string(marked) + " pixels differ"), std::string::npos) << err;
+    const std::vector<int> marked = marked_pixels(diff);
+    int x0 = 300, y0 = 300, x1 = -1, y1 = -1;
+    for (int i : marked) {
+        const int x = i % 300, y = i / 300;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    EXPECT_NE(err.find(std::to_string(marked.size()) + " pixels differ"), std::string::npos) << err;
     EXPECT_NE(err.find("in (" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" +
                        std::to_string(x1) + ", " + std::to_string(y1) + ")"),
               std::string::npos)
@@ -108,24 +123,31 @@
     bench::write_png(ref, dir_ / "flaps.png");
     const struct {
         const char* args;
-        const char* fault; // "" when it passes
+        const char* fault;            // "" when it passes
+        std::vector<int> marked = {}; // the pixels marked in flaps.diff.png when it fails
     } cases[] = {
-        {"", "t.scn:2: 5 pixels differ from flaps.png by more than 0 (at most 90)"},
-        {" 2", "t.scn:2: 5 pixels differ from flaps.png by more than 2"},
+        {"", "t.scn:2: 5 pixels differ from flaps.png by more than 0 (at most 90)",
+         {10, 40, 41, 500, 9000}},
+        {" 2", "t.scn:2: 5 pixels differ from flaps.png by more than 2", {10, 40, 41, 500, 9000}},
         {" 3", "t.scn:2: 2 pixels differ from flaps.png by more than 3 (at most 90), in (40, 0)-"
-               "(41, 0)"},
-        {" 89", "t.scn:2: 2 pixels differ"},
+               "(41, 0)", {40, 41}},
+        {" 89", "t.scn:2: 2 pixels differ", {40, 41}},
         {" 90", ""},
-        {" 3 1", "t.scn:2: 2 pixels differ"},
+        {" 3 1", "t.scn:2: 2 pixels differ", {40, 41}},
         {" 3 2", ""},
         {" 0 5", ""},
     };
     for (const auto& c : cases) {
         const std::string err = run(std::string("panel\nexpect picture Flaps flaps.png") + c.args);
-        if (*c.fault == 0)
+        if (*c.fault == 0) {
             EXPECT_EQ(err, "") << c.args;
-        else
+            // A pass leaves no difference picture, not even that of the case before.
+            EXPECT_FALSE(fs::exists(dir_ / "flaps.diff.png")) << c.args;
+        } else {
             EXPECT_EQ(err.rfind(c.fault, 0), 0u) << c.args << ": " << err;
+            // Only the pixels beyond this case's tolerance are marked.
+            EXPECT_EQ(marked_pixels(bench::read_png(dir_ / "flaps.diff.png")), c.marked) << c.args;
+        }
     }
 }
 
